primeiros() produces valid SQL Server text only when the statement starts with a plain SELECT. With SELECT DISTINCT, the TOP lands before DISTINCT. With a leading WITH table, the WITH keyword is lost. Both forms already work on SQLite, so the fault appears only on the production engine.

Row limits should work on both engines for SELECT DISTINCT, SELECT ALL and statements that open with WITH tables. Text with no main SELECT should be refused with std::invalid_argument. emSqlServer() should also translate limited statements that contain engine-specific parts, preferring the longest noted statement that fits.

primeiros() limits a statement to its first rows. For SQLite it appends LIMIT to the text, which works for any statement that ends in its ORDER BY. For SQL Server it throws away everything up to the first space and puts "SELECT TOP (n) " in front of what remains. That second step assumes that the first word is SELECT and that the column list follows it immediately.

Two ordinary kinds of query break that assumption. Take "SELECT DISTINCT TPDOC FROM DOCGCCAB ORDER BY TPDOC" with a limit of 5. The SQL Server text today is "SELECT TOP (5) DISTINCT TPDOC FROM DOCGCCAB ORDER BY TPDOC", which T-SQL rejects because DISTINCT has to come before TOP. The SQLite text simply gains " LIMIT 5" and is correct, so a check that runs only on SQLite does not reveal the fault.

A statement that starts with a table of bound values fares worse. With a limit of 3, "WITH k (O) AS (SELECT * FROM (VALUES (?)) AS v (O)) SELECT k.O FROM k ORDER BY k.O" becomes "SELECT TOP (3) k (O) AS (SELECT * FROM …". The word WITH has gone and the limit sits in front of the table's name. comTabela() exists to build such prefixes, so wanting the first rows of a batch query is a natural next step.

What primeiros() needs is the position of the main SELECT and the position just after an optional DISTINCT or ALL. I find both with a small scan that counts parentheses and skips quoted text, and I accept the first SELECT found outside all parentheses. The SELECT inside a WITH table is always within parentheses, so it is never mistaken for the main one. A doubled quote needs no special case, because the second quote character just opens another quoted stretch.

I prefer the scan to a search for the last SELECT in the text, which would pick a subquery in the WHERE clause. A regular expression that follows nested parentheses is possible, but it is hard to read, and a batch prefix can hold hundreds of rows of placeholders. Asking callers to pass the WITH prefix separately would need a different signature, and the present one is enough.

With the two positions known, the DISTINCT example becomes "SELECT DISTINCT TOP (5) TPDOC FROM DOCGCCAB ORDER BY TPDOC". The batch example keeps its whole WITH prefix and continues with "SELECT TOP (3) k.O FROM k ORDER BY k.O". A plain "SELECT ID FROM …" gives exactly the text it gives now, which matters because the export journal already limits its listing through this function. The minimum of one row stays as well.

The WITH prefix must stay outside the call to forma(). That function notes a whole statement in both forms, and emSqlServer() later uses the notes to show the SQL Server form of a statement sent to SQLite. emSqlServer() changes the noted parts first and looks for whole statements afterwards. If the note included the prefix in its SQLite form, the lookup would compare it with a prefix that had already been changed, and would miss. Noting only the main SELECT lets the existing search by ending find it.

That same order exposes a gap for parts inside the main SELECT. Suppose semIndice() has produced "+TERCEIRO" and the limited statement is "SELECT ID FROM DOCGCCAB WHERE +TERCEIRO > ? ORDER BY ID LIMIT 5". emSqlServer() first turns "+TERCEIRO" into "TERCEIRO", and then finds no note, because the note still has the plus sign. It answers with a text that ends in LIMIT 5, which SQL Server does not accept. With the fix, the noted forms have their parts changed before the comparison, and the answer is "SELECT TOP (5) ID FROM DOCGCCAB WHERE TERCEIRO > ? ORDER BY ID".

I could change the parts when a statement is noted instead. I decide against it because forma() runs every time a statement is built, also during an export, whereas emSqlServer() serves the command that prints statements. Translating at lookup also covers a part that is noted after the statement that contains it. The exact lookup stays first, so a statement without parts inside it is still answered directly from its note.

The search by ending currently returns the first match in the order of a QHash, and that order is not defined. If one noted statement is the ending of another, the shorter one could win and leave the start of the text untranslated. Now that more notes can match, I make the choice explicit and keep the longest. Both helpers used for the parts read the shared table, so they must run while mutexFormas() is held. They must not take the mutex themselves, because it is not recursive.

A text with no SELECT outside parentheses has no place for TOP. Today it silently yields nonsense for SQL Server. I throw std::invalid_argument, as selectComMarca() does for a condition it cannot place, and I do so on both engines so that the mistake shows up on SQLite too. Keywords are compared without regard to case, so "select distinct" works and keeps its own spelling.

Tests need no server, because primeiros() only builds text. They should pin the SQL Server text for a plain SELECT, for DISTINCT, for ALL, for a comTabela() prefix, and for a quoted value that contains a parenthesis or the word SELECT. They should also build a limited batch query on SQLite with a semIndice() column in it, pass it through emSqlServer(), and compare the result with what the SQL Server dialect builds directly. One last case should check that a text without a main SELECT is refused on either engine.

@@ -346,11 +346,71 @@
                  u"tempo.', 16, 1)"_s);
 }
 
+namespace {
+
+// Where a statement's main SELECT stands: the word itself, after any tables
+// of a WITH, and the place just after SELECT [DISTINCT | ALL], where SQL
+// Server takes its TOP.
+struct InicioSelect {
+    qsizetype palavra = 0;
+    qsizetype topo = 0;
+};
+
+// The main SELECT is the first one outside parentheses and quoted texts.
+InicioSelect inicioSelect(const QString &sql)
+{
+    const auto fimDaPalavra = [&sql](qsizetype i) {
+        while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
+            ++i;
+        return i;
+    };
+    const auto ePalavra = [&sql](qsizetype de, qsizetype ate, const QString &palavra) {
+        return sql.mid(de, ate - de).compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const qsizetype fim = fimDaPalavra(i);
+        if (fim == i) {
+            if (c == u'\'' || c == u'"') {
+                const qsizetype fecho = sql.indexOf(c, i + 1);
+                i = fecho < 0 ? sql.size() : fecho;
+            } else if (c == u'(') {
+                ++nivel;
+            } else if (c == u')') {
+                --nivel;
+            }
+            ++i;
+            continue;
+        }
+        if (nivel == 0 && ePalavra(i, fim, u"SELECT"_s)) {
+            qsizetype seguinte = fim;
+            while (seguinte < sql.size() && sql.at(seguinte).isSpace())
+                ++seguinte;
+            const qsizetype fimSeguinte = fimDaPalavra(seguinte);
+            const bool qualificado = ePalavra(seguinte, fimSeguinte, u"DISTINCT"_s)
+                || ePalavra(seguinte, fimSeguinte, u"ALL"_s);
+            return {i, qualificado ? fimSeguinte : fim};
+        }
+        i = fim;
+    }
+    throw std::invalid_argument("primeiros: a text without a main SELECT");
+}
+
+} // namespace
+
 QString SqlDialect::primeiros(const QString &select, int n) const
 {
     const int linhas = std::max(1, n);
-    return forma(select + u" LIMIT %1"_s.arg(linhas),
-                 u"SELECT TOP (%1) "_s.arg(linhas) + select.mid(select.indexOf(u' ') + 1));
+    const InicioSelect inicio = inicioSelect(select);
+    // The tables of a WITH (comTabela) are parts with two forms of their own:
+    // only the main SELECT is noted here, so that emSqlServer finds it.
+    const QString tabelas = select.left(inicio.palavra);
+    const QString principal = select.mid(inicio.palavra);
+    const qsizetype topo = inicio.topo - inicio.palavra;
+    return tabelas +
+           forma(principal + u" LIMIT %1"_s.arg(linhas),
+                 principal.left(topo) + u" TOP (%1)"_s.arg(linhas) + principal.mid(topo));
 }
 
 QString SqlDialect::selectComMarca(const QString &marca, const QString &colunas,
@@ -394,6 +454,22 @@
     static QMutex m;
     return m;
 }
+// The parts noted so far, longest first. The caller holds mutexFormas().
+QStringList partesPorTamanho()
+{
+    QStringList partes = fragmentosSqlServer().keys();
+    std::sort(partes.begin(), partes.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return partes;
+}
+// `texto` with `partes` in their SQL Server form. The caller holds mutexFormas().
+QString comPartesTrocadas(QString texto, const QStringList &partes)
+{
+    for (const QString &p : partes)
+        if (texto.contains(p))
+            texto.replace(p, fragmentosSqlServer().value(p));
+    return texto;
+}
 } // namespace
 
 void SqlDialect::registaFormas(const QString &sqlite, const QString &sqlServer)
@@ -416,22 +492,24 @@
 QString SqlDialect::emSqlServer(const QString &textoSqlite)
 {
     const QMutexLocker trava(&mutexFormas());
-    QString texto = textoSqlite;
     // The parts first (a statement made of a part and a whole), longest first.
-    QStringList partes = fragmentosSqlServer().keys();
-    std::sort(partes.begin(), partes.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &p : std::as_const(partes))
-        if (texto.contains(p))
-            texto.replace(p, fragmentosSqlServer().value(p));
+    const QStringList partes = partesPorTamanho();
+    const QString texto = comPartesTrocadas(textoSqlite, partes);
     const auto inteira = formasSqlServer().constFind(texto);
     if (inteira != formasSqlServer().cend())
         return *inteira;
-    // A whole statement whose SQLite form follows a part.
-    for (auto it = formasSqlServer().cbegin(); it != formasSqlServer().cend(); ++it)
-        if (texto.endsWith(it.key()))
-            return texto.left(texto.size() - it.key().size()) + it.value();
-    return texto;
+    // A whole statement that follows a part or has parts inside it: its noted
+    // forms get their parts changed too. The longest that fits is the answer.
+    QString resposta = texto;
+    qsizetype maior = 0;
+    for (auto it = formasSqlServer().cbegin(); it != formasSqlServer().cend(); ++it) {
+        const QString sqlite = comPartesTrocadas(it.key(), partes);
+        if (sqlite.size() > maior && texto.endsWith(sqlite)) {
+            maior = sqlite.size();
+            resposta = texto.left(texto.size() - maior) + comPartesTrocadas(it.value(), partes);
+        }
+    }
+    return resposta;
 }
 
 } // namespace zunedi
